The fixtures in these tests are packed with one fixed set of zlib settings, so the unpackers are checked against a narrow slice of what valid streams look like. Other packers store data uncompressed, use the fixed Huffman codes, choose a smaller window, or put a file name, comment, extra data and header checksum into a gzip file. Please cover those forms for gzip, and the stream forms for zlib and KTZ as well. Damaged stored blocks and damaged optional gzip headers should be shown to fail cleanly, and the caller's bound should be shown to hold for stored data too.

The helper that makes the compressed fixtures, `deflateWith`, takes the input and a `windowBits` value and nothing else. It always calls `deflateInit2` with `Z_BEST_COMPRESSION`, memory level 8 and `Z_DEFAULT_STRATEGY`. `gzipOf` passes 15 + 16, `zlibOf` passes 15, and `ktzOf` takes its stream from `zlibOf`. All three containers therefore carry streams made with the same settings, and the gzip header is the plain one that zlib writes when nobody describes anything better.

That is narrow compared with what the unpackers promise. The header documents `inflateMemory` as taking a gzip or zlib stream, with no restriction on how it was packed. A deflate stream can consist of stored blocks, blocks with fixed Huffman codes or blocks with dynamic codes, and a gzip file can have optional fields between its ten fixed header bytes and the data. A command-line packer usually records the file name there, so such files are ordinary input.

The missing piece is a way to say how a fixture is packed. I want a small `Packing` struct with level, strategy, window size and a flag for the optional gzip fields, whose defaults are exactly today's values. `gzipOf` and `zlibOf` get it as a defaulted second parameter and `ktzOf` as a defaulted third. Calls that name no packing keep producing the streams they produce now, so the current checks keep their meaning.

Alternatively, I could paste prepared byte arrays from other tools into the file. I prefer not to: nobody can review such arrays at a glance, and the large ones would be unwieldy. zlib itself can write every form I need, and `deflateWith` already handles the buffer size and the end of the stream. Adding loose integer parameters to `deflateWith` would also work, but calls such as `zlibOf(content, 9, 4, 9)` would be hard to read.

The gzip fields need care about order and lifetime. `deflateSetHeader` stores a pointer to the `gz_header`, and zlib reads the fields during `deflate`, so the arrays and the struct have to be locals of `deflateWith` itself and not of an inner block. The call also has to come before `deflateBound`, because that function counts the header fields in its result. If the order were reversed, the bound could be too small and the single call with `Z_FINISH` might not reach the end of the stream.

The main new test runs four forms of the same content: stored, fixed codes, dynamic codes, and dynamic codes with a 512-byte window. Each form goes through a zlib stream, a gzip file and a KTZ container. I choose 70000 bytes because a stored block holds at most 65535, so the stored form has to continue into another block. One pass starts from a hint of 1000, which makes the output buffer grow several times while the content is coming out.

A test like this can quietly lose its point if the fixture is not what its label says. zlib chooses block types itself, and a wrong level or strategy would still give a valid stream that unpacks. I therefore check the type of the first block. It sits in bits 1 and 2 of the byte after the two zlib header bytes, with 0 for stored, 1 for fixed codes and 2 for dynamic codes. With the default settings that check yields 2, while `kStored` gives 0.

The optional gzip fields get their own test. With the present `gzipOf`, the flag byte at offset 3 is 0, because no header is described. With `kWithGzipFields` it is 0x1E, the sum of 0x02 for the header checksum, 0x04 for extra data, 0x08 for the name and 0x10 for the comment. The test pins that value, and then expects the full 5000 bytes of content, so none of the header text may leak into the output.

The failing side matters just as much. In a fixture with all the fields, the extra data has a two-byte length at offset 10 and four bytes from offset 12, so the name begins at offset 16. Keeping only the first 20 bytes cuts the file inside the name. Changing the case of the first letter of the name leaves a perfectly well-formed header whose text no longer matches its checksum. Both have to give length 0 and a null buffer, like the other broken streams in that table.

Stored blocks have a failure of their own, because they state their length twice, the second time as its complement. For `pattern(100)` packed with `kStored`, bytes 0 and 1 are the zlib header, byte 2 is the block header, bytes 3 and 4 are 0x64 and 0x00, and bytes 5 and 6 are 0x9B and 0xFF. Flipping the lowest bit of byte 5 gives 0x9A, and the two lengths disagree. The existing invalid-block case overwrites everything after the zlib header with 0xFF and ends at a reserved block type, so it does not reach this check.

The stored stream also has a simple truncation. It is 111 bytes long: two header bytes, five for the block header and lengths, 100 of content and four of checksum. Cut to 50 bytes, it holds only 43 bytes of content. A reader that copies stored data straight through could easily hand back those 43 bytes as a result, which is why the expected outcome is 0 with no buffer.

The bound deserves the same attention, since stored data goes to the output by plain copying instead of symbol by symbol. Starting from a hint of 300, a stored gzip file with 1000 bytes of content has to pass at a bound of 1000 and fail at 999. A KTZ container around a stored block that states 1000 has to pass at 1000 too. I also want the gzip file with optional fields at a bound of 1000, because the bound concerns the unpacked content and not the header text.

For KTZ, the block's own length must not win over the length in the container header. The new test packs 1000 bytes as a stored block and unpacks them once as a control. It then states 1001 and 999, drops the last 20 bytes, and damages the complement at offset 21, which is the 16 container bytes plus the five before it in the stream. Dropping 20 bytes removes the four checksum bytes and 16 bytes of content, so the stated length cannot be reached. All four go through `expectKtzRefused`, which asks for -1 and a null buffer.

I leave one case out of the KTZ checks: flipping a content byte so that only the zlib checksum notices. The documented contract for KTZ speaks of the stated length, and I would have to check the unpacker before pinning more than that. The unpackers themselves need no change for any of this, because the new expectations follow from their documented behaviour and from the deflate and gzip formats. They probably rely on zlib's own `inflate`, which handles all of these forms.

@@ -30,11 +30,40 @@
     return bytes;
 }
 
-// windowBits 15 makes a zlib stream, 15 + 16 a gzip file.
-Bytes deflateWith(const Bytes& input, int windowBits)
+// How a fixture's stream is packed. The defaults give a small stream behind the plainest header, so
+// a test changes just what it is about.
+struct Packing
+{
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;     // the window takes 2 to this power bytes
+    bool gzipFields = false; // gzip only: extra data, a name, a comment and a header checksum
+};
+
+constexpr Packing kStored{Z_NO_COMPRESSION};
+constexpr Packing kWithGzipFields{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 15, true};
+
+// wrapBits 0 makes a zlib stream, 16 a gzip file; zlib takes it added to the window bits.
+Bytes deflateWith(const Bytes& input, const Packing& packing, int wrapBits)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int windowBits = packing.windowBits + wrapBits;
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
+    // zlib reads the fields while deflate runs, so they have to live as long as the stream. They are
+    // set before deflateBound, which counts them.
+    Bytef extra[] = {'K', 'T', 0, 0}; // one empty subfield: two id bytes and a length of 0
+    Bytef name[] = "atlas.pvr";
+    Bytef comment[] = "fixture";
+    gz_header fields{};
+    if (packing.gzipFields)
+    {
+        fields.extra = extra;
+        fields.extra_len = static_cast<uInt>(sizeof(extra));
+        fields.name = name;
+        fields.comment = comment;
+        fields.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&stream, &fields), Z_OK);
+    }
     // deflateBound gives a size the packed result can't exceed, so a single call with Z_FINISH
     // reaches the end of the stream; total_out then trims the unused tail.
     Bytes out(deflateBound(&stream, input.size()));
@@ -48,14 +77,14 @@
     return out;
 }
 
-Bytes gzipOf(const Bytes& input)
-{
-    return deflateWith(input, 15 + 16);
-}
-
-Bytes zlibOf(const Bytes& input)
-{
-    return deflateWith(input, 15);
+Bytes gzipOf(const Bytes& input, const Packing& packing = {})
+{
+    return deflateWith(input, packing, 16);
+}
+
+Bytes zlibOf(const Bytes& input, const Packing& packing = {})
+{
+    return deflateWith(input, packing, 0);
 }
 
 // The highest byte goes first: 0x0102 with width 2 is shifted by 8 to give 0x01, then by 0 to give
@@ -82,7 +111,7 @@
 // 4 and 5, version in 6 and 7, zeros in 8 to 11, and the unpacked length in 12 to 15. A payload of
 // 1000 bytes writes 00 00 03 E8 there. Kind 'p' merely marks the header; the stream stays clear
 // until ktzCipherInPlace runs over it.
-Bytes ktzOf(const Bytes& payload, const KtzHeader& h = {})
+Bytes ktzOf(const Bytes& payload, const KtzHeader& h = {}, const Packing& packing = {})
 {
     Bytes b(16, 0);
     b[0] = 'K';
@@ -92,7 +121,7 @@
     putBigEndian(b, 4, h.compression, 2);
     putBigEndian(b, 6, h.version, 2);
     putBigEndian(b, 12, static_cast<uint32_t>(h.statedLength >= 0 ? h.statedLength : payload.size()), 4);
-    Bytes stream = zlibOf(payload);
+    Bytes stream = zlibOf(payload, packing);
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
@@ -202,6 +231,46 @@
     EXPECT_EQ(inflateGzip(gzipOf(content), 5000).length, 5000); // exactly full at the end
 }
 
+TEST(ZipUtilsTest, EveryDeflateBlockTypeUnpacksFromEveryContainer)
+{
+    // A stored block holds at most 65535 bytes, so 70000 take more than one.
+    const Bytes content = pattern(70000);
+    struct Case
+    {
+        const char* name;
+        Packing packing;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", kStored, 0},
+        {"fixed codes", {Z_BEST_COMPRESSION, Z_FIXED}, 1},
+        {"dynamic codes", {}, 2},
+        {"dynamic codes, 512-byte window", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 9}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes packed = zlibOf(content, c.packing);
+        // The first block's type is in bits 1 and 2 behind the two zlib header bytes. Without this
+        // check a fixture could be valid and still not be what its name says.
+        EXPECT_EQ((packed[2] >> 1) & 3, c.blockType) << c.name;
+        EXPECT_TRUE(inflateGzip(packed).bytes == content) << c.name;
+        EXPECT_TRUE(inflateGzip(packed, 1000).bytes == content) << c.name; // grows several times
+        EXPECT_TRUE(inflateGzip(gzipOf(content, c.packing)).bytes == content) << c.name;
+        EXPECT_TRUE(inflateKtz(ktzOf(content, {}, c.packing)).bytes == content) << c.name;
+    }
+}
+
+TEST(ZipUtilsTest, OptionalGzipHeaderFieldsStayOutOfTheContent)
+{
+    const Bytes content = pattern(5000);
+    const Bytes packed = gzipOf(content, kWithGzipFields);
+    // The flags: 0x02 header checksum, 0x04 extra data, 0x08 name, 0x10 comment.
+    EXPECT_EQ(packed[3], 0x1E);
+    Unpacked r = inflateGzip(packed);
+    EXPECT_EQ(r.length, 5000);
+    EXPECT_TRUE(r.bytes == content);
+}
+
 TEST(ZipUtilsTest, UnpackingStopsAtTheCallersBoundAndKeepsWhatFitsExact)
 {
     const Bytes content = pattern(1000);
@@ -227,6 +296,11 @@
         {"bomb of zeros", gzipOf(Bytes(4 << 20, 0)), false, 0, 64 * 1024, false},
         {"ktz stating the bound", ktzOf(content), true, 0, 1000, true},
         {"ktz stating more", ktzOf(content), true, 0, 999, false},
+        // Stored data is copied out as it is, and the bound has to hold for it all the same.
+        {"stored gzip, growing up to the bound", gzipOf(content, kStored), false, 300, 1000, true},
+        {"stored gzip, one byte past the bound", gzipOf(content, kStored), false, 300, 999, false},
+        {"stored ktz stating the bound", ktzOf(content, {}, kStored), true, 0, 1000, true},
+        {"gzip, header fields don't count", gzipOf(content, kWithGzipFields), false, 0, 1000, true},
     };
     for (const Case& c : cases)
     {
@@ -266,7 +340,21 @@
     // complete, but the stream doesn't reach its end, and that must count as failure.
     const Bytes noTrailer(good.begin(), good.end() - 8);
 
+    // Ten fixed header bytes, two of extra length and four of extra data put the name at offset 16.
+    const Bytes named = gzipOf(pattern(100), kWithGzipFields);
+    const Bytes cutInName(named.begin(), named.begin() + 20);
+    Bytes badName = named;
+    badName[16] ^= 0x20; // 'a' becomes 'A': still a valid name, so just the header checksum tells
+    // Behind the zlib header and the block's first byte, a stored block has its length in bytes 3
+    // and 4 and the complement of that in 5 and 6.
+    const Bytes stored = zlibOf(pattern(100), kStored);
+    const Bytes cutStored(stored.begin(), stored.begin() + 50);
+    Bytes badStored = stored;
+    badStored[5] ^= 0x01;
+
     const std::pair<const char*, Bytes> cases[] = {
+        {"cut in the name", cutInName},     {"header checksum", badName},
+        {"stored lengths", badStored},      {"stored, cut", cutStored},
         {"truncated", truncated},           {"invalid block", badBlock},
         {"checksum", badChecksum},          {"header", badHeader},
         {"no trailer", noTrailer},          {"one byte", Bytes{0x1F}},
@@ -326,6 +414,31 @@
     });
 }
 
+TEST(ZipUtilsTest, KtzAroundAStoredBlockUnpacksOnlyWhenIntact)
+{
+    // A stored block states a length of its own, which must not win over the container's.
+    const Bytes content = pattern(1000);
+    auto stating = [&](int64_t length)
+    {
+        KtzHeader h;
+        h.statedLength = length;
+        return ktzOf(content, h, kStored);
+    };
+    const Bytes good = stating(1000);
+    EXPECT_TRUE(inflateKtz(good).bytes == content);
+
+    Bytes truncated = good;
+    truncated.resize(truncated.size() - 20); // the 4 checksum bytes and 16 of the content
+    Bytes badLengths = good;
+    badLengths[16 + 5] ^= 0x01; // the complement of the block's length
+    expectKtzRefused({
+        {"stored, states more", stating(1001)},
+        {"stored, states less", stating(999)},
+        {"stored, truncated", truncated},
+        {"stored, lengths disagree", badLengths},
+    });
+}
+
 TEST(ZipUtilsTest, KtzWhoseStreamDisagreesWithTheStatedLengthFails)
 {
     const Bytes content = pattern(1000);
